The fuzz target for project files and stored variables seldom gets past the first check. A project record is read only when the input is exactly 688 bytes long, and a variable needs a second line of hexadecimal with a matching packed length. Arbitrary input should also exercise both readers in a form they can get into. The documented promises of a decoded project record, texts within their capacities and finite dates, should be checked, and descriptor lines should survive being joined and split again. Otherwise damage handling goes largely untested.

ProjectFile hands the raw input to DecodeProjectFile. When that refuses, it makes sure that the size is not kProjectFileSize and that a reason was given, and then it returns. Since a record is exactly 688 bytes, an input of any other length tests only the refusal. The code that cuts length bytes and repairs dates is reached only if the fuzzer happens to produce that one length.

Variables have a narrower entrance still. The stored form is a comment line followed by the packed value in hexadecimal, and the packed value starts with a two-byte big-endian total length and a kind code. Random bytes rarely have a second line of hexadecimal digits whose first four give the right length. VariableText therefore probably leaves at its first decoding step for most inputs, and its comparison of the reread value is seldom reached.

I keep the raw calls, because wrong lengths and malformed digits are damage that must be survived too. Beside them I run the same bytes in a prepared form. For the project file, a copy is resized to kProjectFileSize, so short input is padded with zeros and long input is cut. For variables, PackedVariableText takes the kind from the first byte and the value's text from the rest, then writes a correct header and upper-case digits. Both results go through the existing functions, so they face the same checks as raw input. Seed files of the right shape would be the alternative, but mutations that change the length would soon lose that shape again.

Two inputs show the difference. Nine bytes, eight zeros and then 0xFF, are simply refused today for their length. Padded to 688 bytes, they form a record whose name has a length byte of 255, which must be cut to 32 characters. The three bytes 0x00, '4', '2' hold no line break, so they give no value line at present and are probably refused. In prepared form they become the digits 0005003432: total length 5, kind 0 and the text "42", which can be decoded, stored again and compared.

Reaching the record reader is worth more if its result is checked in its own right. SameContent compares one reading with the next, so it would accept a date that is infinite both times, or a text too long in memory that somehow survived. FitsRecord states what the reader promises about the decoded information: every text within its capacity and all three dates finite. Version, author and organization share the 32-character capacity of the name, so kProjectNameCapacity serves for them as well. The check runs before the content is encoded, so a broken promise is caught where it arises.

The line check has a similar gap. It rejects a line that contains CR or LF, but it would not notice a splitter that loses an empty line or adds one at the end. JoinDescriptorLines puts CR LF after each line, and a final line end adds no empty line, so splitting the joined text must give the same lines. I compare the vectors directly, without comparing the joined text to the input, because the input may use bare CR or LF and need not end with a line break.

A few limits need care. The total length has 16 bits and includes the three header bytes, so the value's text is cut to 65535 - 3 bytes. The kind is taken modulo vkFuncMarker, which yields the five storable kinds and never the processor's marker. An empty input has no kind byte, so the prepared variable is skipped for it. An array body still has to hold a sensible item count and items, so I do not demand that every prepared value be accepted; a refusal remains a valid answer.

To pin this down, a replay should include an empty input, a single byte, an input longer than 688 bytes and one with consecutive line breaks. The first must not touch bytes[0], the second gives a value with empty text, the third is cut to a record, and the last exercises empty lines. The comment of the prepared variable is fixed, since its purpose is to reach the value code. Including cmath is the only new dependency, for std::isfinite.

@@ -5,6 +5,7 @@
 #include "storage/descriptors.h"
 #include "storage/project_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,18 @@
          a.Info.Comments == b.Info.Comments;
 }
 
+// What the reader promises whatever the bytes say: no text beyond its
+// capacity and no date that is not a finite number.
+bool FitsRecord(const TProjectInfo& info) {
+  return info.Name.size() <= kProjectNameCapacity && info.Location.size() <= kLocationCapacity &&
+         info.Description.size() <= kProjectDescriptionCapacity &&
+         info.Version.size() <= kProjectNameCapacity &&
+         info.Author.size() <= kProjectNameCapacity &&
+         info.Organization.size() <= kProjectNameCapacity &&
+         info.Comments.size() <= kCommentsCapacity && std::isfinite(info.StartDate) &&
+         std::isfinite(info.LastOpened) && std::isfinite(info.EarliestRecordTime);
+}
+
 void ProjectFile(const std::string& bytes) {
   TProjectFileContent content;
   std::string reason;
@@ -30,6 +43,7 @@
     if (bytes.size() == kProjectFileSize || reason.empty()) std::abort();
     return;
   }
+  if (!FitsRecord(content.Info)) std::abort();
   const std::string again = EncodeProjectFile(content);
   TProjectFileContent reread;
   if (again.size() != kProjectFileSize || !DecodeProjectFile(again, reread) ||
@@ -52,6 +66,26 @@
     std::abort();
 }
 
+// The text of a variable whose value has a correct header and well-formed
+// digits: the first byte picks the kind, the rest is the value's text, cut to
+// what a packed value can hold. bytes must not be empty.
+std::string PackedVariableText(const std::string& bytes) {
+  const std::string body = bytes.substr(1, 65535 - 3);
+  const size_t length = 3 + body.size();
+  std::string packed;
+  packed += static_cast<char>(length >> 8);
+  packed += static_cast<char>(length & 0xFF);
+  packed += static_cast<char>(static_cast<uint8_t>(bytes[0]) % vkFuncMarker);
+  packed += body;
+  std::string digits;
+  for (const char c : packed) {
+    const auto b = static_cast<uint8_t>(c);
+    digits += "0123456789ABCDEF"[b >> 4];
+    digits += "0123456789ABCDEF"[b & 0xF];
+  }
+  return JoinDescriptorLines({"fuzz", digits});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +96,16 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ProjectFile(bytes);
   VariableText(bytes);
-  for (const std::string& line : SplitDescriptorText(bytes))
+  // Few inputs have the length of a record or the header of a packed value by
+  // themselves, so the same bytes are also read in both forms.
+  std::string record = bytes;
+  record.resize(kProjectFileSize);
+  ProjectFile(record);
+  if (!bytes.empty()) VariableText(PackedVariableText(bytes));
+
+  const std::vector<std::string> lines = SplitDescriptorText(bytes);
+  for (const std::string& line : lines)
     if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+  if (SplitDescriptorText(JoinDescriptorLines(lines)) != lines) std::abort();
   return 0;
 }
